The `writeWhole` checks sit at the end of `scaledWritersMatchTexts` as two copies of the same write-and-compare steps, and a failure on the first value hides the second. Report each value as its own case, without the repetition, keeping today's values and expected texts.

The tail of `scaledWritersMatchTexts` calls `NumberText::writeWhole`, builds a `QString` from `buffer` up to the returned `end`, and compares it, once for 7 and once for 1234, both at width 3. Only the number and the expected text differ. `QCOMPARE` returns from the function when it fails, so a wrong text for 7 means that 1234 is never checked. A mismatch in the loops above probably has the same effect on both checks. The test's name also promises a comparison of the scaled writers, which `writeWhole` is not.

I could keep the checks in place and hide the pointer arithmetic behind a small lambda. That would shorten the lines, but the two checks would still depend on each other and on everything that runs before them. A data-driven slot solves both problems: the write and the comparison are stated once, and Qt Test runs the body separately for each row and reports it by name. The slot declarations already come in such `_data` pairs, so this adds no new convention.

The columns are the number, the minimum digit count and the expected text. I keep the digit count as a column although both rows use 3, because it is the parameter that decides the padding, and a later row may want another width. The number column is `std::uint32_t`, the type `writeWhole` takes, so the row values need the `u` suffix to match the column type that Qt Test checks. The new body needs its own 16-character buffer, which is ample because the writers need at most 11 characters.

The expectations do not change: 7 at width 3 must still give "007", and 1234 at width 3 must still give "1234" uncut. If padding broke and 7 came out as "7", the present code would stop at that comparison. With rows, the padding case fails by name and the 1234 case still runs.

@@ -12,6 +12,8 @@
 
 private slots:
     void scaledWritersMatchTexts();
+    void writeWhole_data();
+    void writeWhole();
     void plain_data();
     void plain();
     void plainOfDivisions_data();
@@ -61,12 +63,27 @@
                         QStringLiteral("fixed %1/10^%2: %3").arg(v).arg(decimals).arg(fixed)));
         }
     }
-    // writeWhole pads with leading zeros up to the width, so 7 at width 3 gives "007", and a value
-    // wider than the width, 1234, is written in full rather than cut.
-    char16_t *end = NumberText::writeWhole(buffer, 7, 3);
-    QCOMPARE(QString::fromUtf16(buffer, end - buffer), QStringLiteral("007"));
-    end = NumberText::writeWhole(buffer, 1234, 3);
-    QCOMPARE(QString::fromUtf16(buffer, end - buffer), QStringLiteral("1234"));
+}
+
+// writeWhole pads with leading zeros up to the width, so 7 at width 3 gives "007", and a value
+// wider than the width, 1234, is written in full rather than cut.
+void TestNumberText::writeWhole_data()
+{
+    QTest::addColumn<std::uint32_t>("n");
+    QTest::addColumn<int>("minDigits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded to the width") << 7u << 3 << "007";
+    QTest::newRow("wider than the width") << 1234u << 3 << "1234";
+}
+
+void TestNumberText::writeWhole()
+{
+    QFETCH(std::uint32_t, n);
+    QFETCH(int, minDigits);
+    QFETCH(QString, text);
+    char16_t buffer[16];
+    const char16_t *end = NumberText::writeWhole(buffer, n, minDigits);
+    QCOMPARE(QString::fromUtf16(buffer, end - buffer), text);
 }
 
 // Together these rows set the rules of plain(): at most seven significant digits, never an
